The missing-grade check processes events while it runs, so its page can be closed or another school year displayed before it finishes. It is documented to stop in both cases, but the tests cover neither. Add cases showing that closing the page leaves no progress window or waiting cursor behind, and that after a year switch the remaining pupils are not checked until a later check.

The comment at the top of the file says which progress window situations the tests cover: a check that fails, and a check asked for again from inside its own loop. The declaration of `BitBtn1Click` promises more. Its progress window lets events run at every pupil, and the loop is to stop when the page or the school goes under it. That promise matters because a loop that continues after either loss may use a destroyed page or list pupils of a year that is no longer displayed.

I use a zero-delay `QTimer::singleShot`, because its handler runs once the check processes events. Calling something before or after `BitBtn1Click` would not reproduce the situation. For the page case the timer's context is `qApp` rather than the page, since the handler destroys that page. The handler first expects `Checking()` to be true, which proves that the page goes during a check. I also call `BitBtn1Click` directly instead of clicking the button, so the case is about the check and not about a button destroyed while it emits its signal.

For the school case I load a second `TEcole` for `Year1` beforehand and let the timer point `CurrentEcole` at it. Both schools stay alive, so a failure shows up as a wrong list and not as a crash on freed memory. Calling `reloadSchool()` in the handler is the obvious alternative, but the new school could be allocated at the address of the old one, and a comparison of pointers would then miss the switch.

Take Alice in 2A and Bob in 2B, both with a card and no grade. Today no case covers a switch to `Year1` during the first events, so a loop that went on to Bob would go unnoticed. With the new case, any 2B item after the interrupted check is a failure. Once `CurrentEcole` is `&ecole()` again, a second check must list at least one 2B item, which shows that Bob really had something missing. In the page case, one call to `BitBtn1Click` must end with `m_page` empty, `ProgressWatch::Alive()` at 0, no override cursor and no dialog.

I leave the number of 2A items after the interruption open. Whether the items found before the stop are kept probably depends on where the first events are processed, and the declaration does not settle it. The 2B expectation relies on Bob being visited after Alice and on the timer firing at the first event processing, which I take to be the case but which still has to be confirmed by running on both backends. The top comment has to name the two new situations as well, otherwise its summary of the progress window cases is incomplete.

@@ -1,6 +1,7 @@
 // The missing-grade check: its items over cards built in code, a second
-// check, the progress window (also when the check fails or is asked for
-// again from inside its own loop), the sorting and the printed list.
+// check, the progress window (also when the check fails, is asked for
+// again from inside its own loop, or loses its page or its school there),
+// the sorting and the printed list.
 #include "reportcards/FrmBulletinStatisque.h"
 #include "ListNotes.h"
 #include "ReportCardSchool.h"
@@ -286,6 +287,47 @@
     EXPECT_TRUE(page().ListView1->updatesEnabled());
 }
 
+// The page closed from inside the loop: the check ends without it, and
+// leaves neither its progress window nor its cursor behind.
+TEST_P(FrmBulletinStatisqueTest, ThePageClosedFromInsideTheLoopEndsTheCheck)
+{
+    buildSchool({1});
+    makeCard(Alice);
+    reloadSchool();
+    QTimer::singleShot(0, qApp, [this] {
+        EXPECT_TRUE(page().Checking());
+        m_page.reset();
+    });
+    page().BitBtn1Click();
+    EXPECT_FALSE(m_page);
+    EXPECT_EQ(ProgressWatch::Alive(), 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(m_dialogs.calls().isEmpty());
+}
+
+// Another year displayed from inside the loop: Bob of 2B, who comes after
+// Alice, is not checked any more; a later check of his year lists him.
+TEST_P(FrmBulletinStatisqueTest, AnotherYearDisplayedFromInsideTheLoopStopsTheCheck)
+{
+    buildSchool({1});
+    makeCard(Alice);
+    makeCard(Bob);
+    reloadSchool();
+    TEcole other(dataModule(), Year1);
+    QTimer::singleShot(0, &page(), [&] { CurrentEcole = &other; });
+    page().BitBtn1Click();
+    EXPECT_EQ(CurrentEcole, &other);
+    CurrentEcole = &ecole();
+    const auto itemsOf2B = [this] {
+        return page().ListView1->findItems(
+            QStringLiteral("2B"), Qt::MatchExactly, TFrmBulletinStatisque::ColClasse).size();
+    };
+    EXPECT_EQ(itemsOf2B(), 0);
+    EXPECT_FALSE(page().Checking());
+    page().BitBtn1Click();
+    EXPECT_GT(itemsOf2B(), 0);
+}
+
 // A database failure ends the check through the program's handler: the
 // progress window goes, the cursor comes back, a later check runs.
 TEST_P(FrmBulletinStatisqueTest, AFailureLeavesNoProgressWindowAndTheCursorRestored)
